The tests for dialog item text and check state say that items are read and written by id, but the host window they use has just one edit field and one check box. A function that picked the wrong item of the same kind would go unnoticed. Give the host a second field and a second box. Check that writing a field's text or a box's check state leaves its neighbour of the same kind as it was. The second field should take several lines, so that text with line breaks is covered too. The existing checks stay.

The opening comment promises text and check state by id, yet ItemsHost creates one EDIT child with id 101 and one BUTTON child with id 102. With a single item of each kind, the id hardly matters for a successful read or write: whatever edit field the code finds is the right one, and the same goes for the box. The need comes from the fixture, not from a known fault in the functions under test.

A concrete case shows it. Suppose SetDialogItemText and DialogItemText both settled on the dialog's first edit field whatever id they were given. In the present host, writing "Nombre" to 101 and reading 101 back gives "Nombre", which looks correct. With a second field under 103, writing "Nombre" to 101 and then an 18-character text to 103 would overwrite the first field, and reading 101 would give "Primera\r\n\r\nTercera" instead of "Nombre". The comparison then fails, as it should.

So I extend ItemsHost with two more children, kNotes as 103 and kOption as 104, both made by the existing Child helper. The alternative is a separate fixture for the neighbour cases, but that would repeat the parent window and the creation call for two extra controls. Tests that address kEdit and kBox keep their ids and styles, because the new members come after edit and box and take ids that are not in use.

The second field need not be a copy of the first. I make it multi-line, because the header promises the whole text whatever its length, and line breaks are a natural part of that text in a larger field. The sample holds two line breaks in a row, so an empty middle line has to survive as well. I give the field ES_AUTOVSCROLL along with ES_AUTOHSCROLL, so that the height of 20 given to every child does not limit how many lines it accepts. The sample stays in plain ASCII, since accents are not what this case is about.

The second box is an ordinary BS_AUTOCHECKBOX next to the BS_AUTO3STATE one. That puts a two-state box through SetDialogItemChecked and DialogItemChecked, and it makes the pair easy to tell apart. Its handle is called option, to match kOption.

The order of the writes matters more than their number. If a test wrote both items and only then read them, the second write could hide damage done to that item by the first. I therefore read both items after single writes, and I write in both directions: first field, second field, first field again, then the second field emptied. At the end the notes read "" and the edit field still reads "Otro". The boxes follow the same pattern, starting from a fresh host where the option box is unchecked while kBox is set.

The indeterminate state needs separate care. DialogItemChecked gives false both for an unchecked box and for an indeterminate one, so it cannot show that kBox stayed indeterminate while kOption was being cleared. For that last step I ask the control directly with BM_GETCHECK and expect BST_INDETERMINATE. Before that, with kBox indeterminate and kOption checked, the two reads must give false and true, which also shows that the neighbour's state does not leak into the answer.

I leave out writes to an id the dialog lacks, because the header promises only an empty text when such an item is read and says nothing about writing to it. The expectations I do add rest on the declared contract and on standard control behaviour, so they should hold with the functions as they are. Two comments have to follow: the one above ItemsHost, which would otherwise describe only two items, and the opening one, which gains the promise about neighbours. No production code needs to change.

@@ -1,5 +1,6 @@
 // A dialog item's text and check state by id: the whole text of any length, accents as they are,
-// an empty text for an id the dialog lacks, and only a checked box reads as checked.
+// an empty text for an id the dialog lacks, only a checked box reads as checked, and writing one
+// item leaves its neighbour of the same kind alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,11 +13,12 @@
 
 namespace {
 
-constexpr int kEdit = 101, kBox = 102, kMissing = 199;
+constexpr int kEdit = 101, kBox = 102, kNotes = 103, kOption = 104, kMissing = 199;
 
 using WindowHandle = std::unique_ptr<std::remove_pointer_t<HWND>, decltype(&DestroyWindow)>;
 
-// A hidden parent holding an edit field and a three-state check box, as a dialog holds its items.
+// A hidden parent holding two edit fields (single-line and multi-line) and two check boxes
+// (three-state and two-state), as a dialog holds its items.
 struct ItemsHost {
   WindowHandle parent{CreateWindowExA(0, "STATIC", "Elementos", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
                                       nullptr, nullptr, GetModuleHandleA(nullptr), nullptr),
@@ -28,6 +30,8 @@
   }
   HWND edit = Child("EDIT", ES_AUTOHSCROLL, kEdit);
   HWND box = Child("BUTTON", BS_AUTO3STATE, kBox);
+  HWND notes = Child("EDIT", ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL, kNotes);
+  HWND option = Child("BUTTON", BS_AUTOCHECKBOX, kOption);
 };
 
 TEST(DialogItems, TextIsReadWholeWhateverItsLength) {
@@ -70,4 +74,48 @@
   EXPECT_FALSE(window::DialogItemChecked(dlg, kBox));
 }
 
+TEST(DialogItems, WritingOneFieldLeavesTheOtherAlone) {
+  ItemsHost host;
+  ASSERT_NE(host.edit, nullptr);
+  ASSERT_NE(host.notes, nullptr);
+  const HWND dlg = host.parent.get();
+
+  const std::string lines = "Primera\r\n\r\nTercera";
+  window::SetDialogItemText(dlg, kEdit, "Nombre");
+  window::SetDialogItemText(dlg, kNotes, lines);
+  EXPECT_EQ(window::DialogItemText(dlg, kEdit), "Nombre");
+  EXPECT_EQ(window::DialogItemText(dlg, kNotes), lines);
+
+  window::SetDialogItemText(dlg, kEdit, "Otro");
+  EXPECT_EQ(window::DialogItemText(dlg, kEdit), "Otro");
+  EXPECT_EQ(window::DialogItemText(dlg, kNotes), lines);
+
+  window::SetDialogItemText(dlg, kNotes, "");
+  EXPECT_EQ(window::DialogItemText(dlg, kEdit), "Otro");
+  EXPECT_EQ(window::DialogItemText(dlg, kNotes), "");
+}
+
+TEST(DialogItems, WritingOneBoxLeavesTheOtherAlone) {
+  ItemsHost host;
+  ASSERT_NE(host.box, nullptr);
+  ASSERT_NE(host.option, nullptr);
+  const HWND dlg = host.parent.get();
+
+  window::SetDialogItemChecked(dlg, kBox, true);
+  EXPECT_TRUE(window::DialogItemChecked(dlg, kBox));
+  EXPECT_FALSE(window::DialogItemChecked(dlg, kOption));
+
+  window::SetDialogItemChecked(dlg, kOption, true);
+  EXPECT_TRUE(window::DialogItemChecked(dlg, kBox));
+  EXPECT_TRUE(window::DialogItemChecked(dlg, kOption));
+
+  CheckDlgButton(dlg, kBox, BST_INDETERMINATE);
+  EXPECT_FALSE(window::DialogItemChecked(dlg, kBox));
+  EXPECT_TRUE(window::DialogItemChecked(dlg, kOption));
+
+  window::SetDialogItemChecked(dlg, kOption, false);
+  EXPECT_EQ(SendMessageA(host.box, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+  EXPECT_FALSE(window::DialogItemChecked(dlg, kOption));
+}
+
 }  // namespace
